Journal playback does not reproduce the mouse input that the journal records. A recorded press, release or move on a caption or scroll bar has a non-client message number, and playback does not treat it as mouse input, so the window never gets it. A recorded double click is delivered, but not handled as a button press. Playback should accept non-client mouse events, hit-testing the point again to choose the message. It should treat a recorded double click as a real press that still arrives as a double click, however slowly it is played. Live input must behave as before.

RecordJournal stores the message in the form in which the program receives it, because it copies m.message straight into the event. For mouse input that is the finished message, after the hit test and the double-click check. A press on a caption is therefore recorded as WM_NCLBUTTONDOWN, 0x00A1, and the second press of a fast pair as WM_LBUTTONDBLCLK, 0x0203. TakePlayback expects something simpler than that.

The mouse branch of TakePlayback accepts only events from WM_MOUSEFIRST to WM_MOUSELAST, which is 0x0200 to 0x0209. The non-client numbers run from 0x00A0 to 0x00A9, so they fail this test and have stays false. A peek then returns false, and a removing call probably skips to the next event. A recording of someone dragging a scroll bar therefore loses the press that starts the drag, although the journal holds it.

Double clicks fail differently. The number 0x0203 passes the range test and reaches MouseMessage unchanged, but IsButtonDown knows only the three plain press messages. The block that works out dbl and maintains lastClick is guarded by IsButtonDown, so a replayed double click passes it by. The button state and the activation question probably depend on the same kind of test, so the window would get a double click with no button held. For live input the double click starts as a plain press, and this difference does not arise.

The cause is that MouseMessage is written for the plain events that InjectMouse puts in the queue, while playback hands it finished messages. I want to translate the finished message back into the plain event at the boundary, in one function, MouseFromJournal. It subtracts WM_NCMOUSEMOVE and adds WM_MOUSEMOVE for the non-client range, and then takes 2 off a double-click number to get the press. After that, playback and live input take the same path through MouseMessage.

I could instead teach IsButtonDown to accept the double-click numbers and extend the range test in TakePlayback. That would spread the journal's numbering over the live path, where such numbers would then need care in the comparison with lastClick.message and in the addition of 2. Changing what RecordJournal writes is worse still, because a record hook may already depend on the message numbers it receives. Translating on playback leaves the recorded events as they are.

The translation deliberately drops the fact that an event was non-client. The window may have moved or changed its frame since the recording, so the hit code has to be determined again from the point. If the point still lies on the caption, the existing offset gives the non-client message back. If it now lies in the client area, the window gets a client message, which is right for where the pointer actually is.

The double click is different, because it depends on time. If I reduced it to a plain press and let the lastClick test decide, a hook that answers HC_GETNEXT with long delays would turn it into two single clicks. So the event needs to carry that one fact, and I add a doubled flag in a small MouseInput struct, which plays the same role as forcedMessage in KeyInput. With the flag set, dbl is true regardless of the clock, the distance and the class style. Today the number also goes to the window without that check, so I keep to what the hook asks for.

Take an event with message 0x00A1, paramL 0x0064 and paramH 0xFFF6. At present 0x00A1 is below 0x0200, so it is not treated as a mouse event. With the translation it becomes 0x0201 at the point (100, -10), since the coordinates are still sign-extended from 16 bits. If the hit test finds the caption there, the non-client branch turns 0x0201 back into 0x00A1 and puts the new hit code in wParam.

Now take message 0x0203 at a client point. At present it is not a press for IsButtonDown, and lastClick keeps the earlier press. With the translation it enters MouseMessage as 0x0201 with doubled set, counts as a press, and leaves as 0x0203. When it is taken, lastClick is cleared as after a live double click, so a third quick press starts a new pair. Messages sent along the way, such as WM_SETCURSOR, then probably carry the plain press number, as they do for live input.

A double click can also land on the non-client area, either because the hook supplies WM_NCLBUTTONDBLCLK itself or because the frame now lies under a client double click. The offset arithmetic already maps 0x0203 to 0x00A3 today, and that must not get lost once the number is reduced to 0x0201. So the non-client branch adds 2 when doubled is set. It does not start timing live presses on the frame: two fast injected clicks on a scroll arrow remain two presses, which is what the scroll bar code probably relies on.

The queue path in TakeInput has to pass the same struct, with doubled false, and its results do not change. InjectMouse keeps its signature, and the desktop program and the scripted user go on sending plain moves, presses and releases through it. Events outside both mouse ranges still give false from MouseFromJournal, so they are treated as they are now, and key events never reach it because they are tested first.

Tests should install a playback hook and check the messages that come out. One case plays a non-client press on a caption and expects WM_NCLBUTTONDOWN with HTCAPTION. Another moves the window first and expects the message that fits the new position. A third plays a double click with a delay longer than GetDoubleClickTime, and expects WM_LBUTTONDBLCLK with MK_LBUTTON in wParam, followed by a plain WM_LBUTTONDOWN for the next press. An existing live double-click check guards the timing rule.

@@ -133,6 +133,8 @@
 void RecordJournal(const MSG& m, const KeyInput* key) {
   if (!HasHook(WH_JOURNALRECORD)) return;
   EVENTMSG e;
+  // The message as delivered, so a mouse event may have a non-client or double-click number;
+  // MouseFromJournal leads it back to the plain event at playback.
   e.message = m.message;
   e.time = m.time;
   if (key != nullptr) {
@@ -162,6 +164,10 @@
 
 bool IsButtonDown(UINT m) { return m == WM_LBUTTONDOWN || m == WM_RBUTTONDOWN || m == WM_MBUTTONDOWN; }
 
+bool IsButtonDoubleClick(UINT m) {
+  return m == WM_LBUTTONDBLCLK || m == WM_RBUTTONDBLCLK || m == WM_MBUTTONDBLCLK;
+}
+
 BYTE ButtonKey(UINT m) {
   switch (m) {
     case WM_LBUTTONDOWN: case WM_LBUTTONUP: return VK_LBUTTON;
@@ -173,9 +179,39 @@
   }
 }
 
+// A mouse event before it becomes a message: a move, or a button going down or up, at a screen
+// position.
+struct MouseInput {
+  UINT message = 0;
+  POINT pt{};
+  bool doubled = false;  // journal events say when a press is a double click
+};
+
+// The plain mouse event behind a journal event, which names the message as it was delivered when
+// recorded. False: the journal event is not a mouse event.
+bool MouseFromJournal(const EVENTMSG& e, MouseInput* in) {
+  UINT message = e.message;
+  // That the point lay outside the client area is not kept: the window may have moved since the
+  // recording, so MouseMessage asks for the hit code again.
+  if (message >= WM_NCMOUSEMOVE && message <= WM_NCMBUTTONDBLCLK)
+    message = static_cast<UINT>(message - WM_NCMOUSEMOVE + WM_MOUSEMOVE);
+  if (message < WM_MOUSEFIRST || message > WM_MOUSELAST) return false;
+  // A double click is a press too. It is marked rather than timed again, since the hook may play
+  // the two presses further apart than they were recorded.
+  in->doubled = IsButtonDoubleClick(message);
+  if (in->doubled) message = static_cast<UINT>(message - 2);  // WM_xBUTTONDOWN
+  in->message = message;
+  // The coordinates are sign-extended from 16 bits, so 0xFFF6 means -10, a point left of the
+  // screen origin.
+  in->pt = POINT{static_cast<int16_t>(e.paramL), static_cast<int16_t>(e.paramH)};
+  return true;
+}
+
 // Builds the message a mouse event gives; with commit, also does what taking
 // it does (button state, activation, cursor). False: nobody gets it.
-bool MouseMessage(UINT message, POINT pt, bool commit, MSG* out, bool* eaten) {
+bool MouseMessage(const MouseInput& in, bool commit, MSG* out, bool* eaten) {
+  const UINT message = in.message;
+  const POINT pt = in.pt;
   State& s = S();
   *eaten = false;
   HWND target = s.capture != 0 && IsWindow(s.capture) ? s.capture : WindowFromPoint(pt);
@@ -243,12 +279,14 @@
     }
     if (IsButtonDown(message)) {
       Window* w = Find(target);
-      // Needs the same window, the same button, the time limit and a small distance: with a metric
-      // of 4 the second click may lie 4 / 2 + 1 = 3 pixels off each way.
-      bool dbl = w != nullptr && w->cls && (w->cls->style & CS_DBLCLKS) && s.lastClick.hwnd == target &&
-                 s.lastClick.message == message && Now() - s.lastClick.time <= GetDoubleClickTime() &&
-                 std::abs(s.lastClick.pt.x - pt.x) <= GetSystemMetrics(SM_CXDOUBLECLK) / 2 + 1 &&
-                 std::abs(s.lastClick.pt.y - pt.y) <= GetSystemMetrics(SM_CYDOUBLECLK) / 2 + 1;
+      // Unless the journal says so, needs the same window, the same button, the time limit and a
+      // small distance: with a metric of 4 the second click may lie 4 / 2 + 1 = 3 pixels off each
+      // way.
+      bool dbl = in.doubled ||
+                 (w != nullptr && w->cls && (w->cls->style & CS_DBLCLKS) && s.lastClick.hwnd == target &&
+                  s.lastClick.message == message && Now() - s.lastClick.time <= GetDoubleClickTime() &&
+                  std::abs(s.lastClick.pt.x - pt.x) <= GetSystemMetrics(SM_CXDOUBLECLK) / 2 + 1 &&
+                  std::abs(s.lastClick.pt.y - pt.y) <= GetSystemMetrics(SM_CYDOUBLECLK) / 2 + 1);
       if (dbl) out->message = message + 2;  // WM_xBUTTONDBLCLK
       if (commit) {
         // Forgetting the click makes a third quick press a new first click rather than a second
@@ -261,6 +299,8 @@
     // Non-client mouse messages follow the same order as the client ones, so one offset maps them:
     // WM_LBUTTONDOWN 0x201 becomes 0xA1. They carry the hit code and screen coordinates.
     out->message = message - WM_MOUSEMOVE + WM_NCMOUSEMOVE;
+    // Presses out here are not timed, so only the journal gives a non-client double click.
+    if (in.doubled) out->message = out->message + 2;  // WM_NCxBUTTONDBLCLK
     out->wParam = static_cast<WPARAM>(ht);
     out->lParam = PointToLParam(pt);
   }
@@ -300,11 +340,8 @@
       k.up = e.message == WM_KEYUP || e.message == WM_SYSKEYUP;
       k.forcedMessage = static_cast<int>(e.message);
       have = KeyMessage(k, &m);
-    } else if (e.message >= WM_MOUSEFIRST && e.message <= WM_MOUSELAST) {
-      // The coordinates are sign-extended from 16 bits, so 0xFFF6 means -10, a point left of the
-      // screen origin.
-      have = MouseMessage(e.message, POINT{static_cast<int16_t>(e.paramL), static_cast<int16_t>(e.paramH)}, remove,
-                          &m, &eaten);
+    } else if (MouseInput mouse; MouseFromJournal(e, &mouse)) {
+      have = MouseMessage(mouse, remove, &m, &eaten);
     }
     bool matches = have && !eaten && (filter == 0 || m.hwnd == filter) && InRange(m.message, first, last);
     if (!remove && !matches) return false;
@@ -379,7 +416,7 @@
         break;
       }
       case InputEvent::Kind::Mouse:
-        have = MouseMessage(e.message, e.pt, remove, &m, &eaten);
+        have = MouseMessage(MouseInput{e.message, e.pt, false}, remove, &m, &eaten);
         break;
     }
     bool matches = have && !eaten && (filter == 0 || m.hwnd == filter) && InRange(m.message, first, last);
